The directional growth sees no rising edges in the outermost rows and columns of a slice, so a curve that reaches the border can slip along it past an edge that holds it further inside. Edges should count in the border pixels too.

slopesOf first fills the whole plane with 0 and then applies the kernel only for x from 1 to width - 2 and y from 1 to height - 2. The outermost rows and columns therefore always keep a slope of 0, whatever the picture shows there. mcSpeedOfGradient maps a slope to 1 / (value + 1), so a border pixel always gets the full speed of 1. McBlowGrowth lets points lie on the centers of the outermost pixels, so a curve can really get there and run along the border through an edge that stops it one row further in.

Take a vertical edge with gray value 100 up to column 4 and 180 from column 5 on, and the first kernel, which looks along a row. In an inner row, pixel 4 gets 4 * 180 - 4 * 100 = 320, times kUnit a slope of 40, which is a speed of about 0.024 and well below the default tolerance of 0.15. In row 0 the same pixel has slope 0 and speed 1 today. With the outermost pixels repeated beyond the border, the missing row is a second copy of row 0, the sum is again 320, and the speed matches that of the inner rows.

I repeat the outermost pixels because this keeps the kernels and kUnit as they are and needs no separate masks for sides and corners. Copying the slope of the nearest inner pixel would be another way, but it would ignore the gray values of the border row itself in part, and it has nothing to copy in a slice with fewer than three rows or columns. Clamping the coordinates works for any slice with at least one pixel. It costs two clamps per sample, which I accept because the planes are probably computed only once per engine.

For inner pixels the clamps change nothing, so their slopes stay the same. Across the border the result is weaker: on a steady ramp that rises by s per pixel towards the last column, an inner pixel gives s, while the last column gives s / 2, because one of its two neighbors is the pixel itself. That is still better than 0. A test should pin down that a vertical edge gives the same directedSpeed in row 0 and in the last row as in the rows between, that a flat slice keeps speed 1 everywhere, and that a slice of a single row shows its edges. Curves that touch the border may come out differently from today, which is the purpose.

@@ -16,14 +16,25 @@
     {-1, -2, -1, 0, 0, 0, 1, 2, 1}, {-2, -1, 0, -1, 0, 1, 0, 1, 2},
 };
 
-/// Only what rises, and nothing at the border, where the kernel has no room.
+/// What a kernel gives around a pixel. Beyond the border the outermost pixels repeat, so that an edge that
+/// runs out of the slice holds a curve there as well.
+int kernelSum(const LicImage& picture, const int* kernel, int x, int y)
+{
+    int sum = 0;
+    for (int k = 0; k < 9; ++k) {
+        const int column = std::clamp(x + k % 3 - 1, 0, picture.width - 1);
+        const int line = std::clamp(y + k / 3 - 1, 0, picture.height - 1);
+        sum += kernel[k] * picture.row(line)[column];
+    }
+    return sum;
+}
+
+/// Only what rises; what falls counts as 0.
 void slopesOf(const LicImage& picture, const int* kernel, float* slopes)
 {
-    std::fill_n(slopes, static_cast<long>(picture.width) * picture.height, 0.0f);
-    for (int y = 1; y < picture.height - 1; ++y)
-        for (int x = 1; x < picture.width - 1; ++x) {
-            int sum = 0;
-            for (int k = 0; k < 9; ++k) sum += kernel[k] * picture.row(y + k / 3 - 1)[x + k % 3 - 1];
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int sum = kernelSum(picture, kernel, x, y);
             slopes[x + static_cast<long>(y) * picture.width] = static_cast<float>(std::max(sum, 0)) * kUnit;
         }
 }
